Several input routing and hover tests can pass without the thing they describe ever happening. The slide-off and cancelled-touch tests expect input to be unlocked without first showing that the press locked it. The slide onto a neighbouring button never shows that the pointer got there. The Play row in the hover table expects the value its selection already starts with, and the unknown-name case looks at the main menu alone. Tighten these cases, and the locked-hover one, so that a missing press, move or hover makes them fail. Existing checks stay, and menu behaviour does not change.

The weakness in these tests is a shared one: some of them compare a state after an action with a value that the state could already have had before it. Such a check stays green when the action does nothing, which is exactly the regression it should catch. I go through the places where this is possible and give each one either a check just before the action or a starting value that the action has to change.

The slide-off test presses Options, moves to (-1, -3) and expects `disableTouch` to be false, with the message that it unlocks as soon as the pointer slides off. `disableTouch` starts as false in `MenuState`, so if the press never reached the box, the flag would be false all along and that line would still pass. Checking that the flag is true between the press and the move turns the later false into an actual transition.

The cancelled-touch test has the same hole. It presses the panel, sends `OnTouchCancel(0)` and expects the lock to be free. If the press missed, or if a press on something that is not a button stopped taking the lock, the test would pass without a lock ever being given back. One expectation before the cancel closes this. I leave open what a cancelled touch on a button does, because this test is about the lock and I would have to check the router before pinning more.

The slide from Retry onto Options has a different form of the problem. It expects `Button_Retry` after the release, but a plain tap on Retry gives the same list. If the move were lost, the pointer would simply stay on Retry and the test would pass as an ordinary tap. Asking for the name behind `router->hit` after the move proves that the pointer is over Options. `InputManager` updates `hit` on each query, and it has to query during a move to notice a slide-off, so the value should be current at that point.

In the same place I also expect the lock to be still held and `fired` to be still empty before the release. The class comment on `InputManager` says that a press locks input until it is released, unless the pointer leaves every collider, and here it does not leave them. With these two lines the test also separates firing on release from firing at the moment the pointer crosses into the neighbour.

The locked-hover check in the mouse test sets `disableTouch`, moves to Options and expects the main menu selection to stay 4. That only means something if Options has a main menu entry of its own with another number, which is probably so but is not established in the test. Quit is the better probe, because the test has just seen that hovering it gives 4. I put the selection to 1, move from Options to Quit under the lock and expect 1. A hover that ignored the lock would write 4 there.

A negative check like that wants its counterpart, so I then clear the lock, move the pointer to the empty place at (1, -3) and back to Quit, and expect 4. Leaving and returning matters: I do not want the test to depend on whether a pointer at rest selects something when the lock opens, since that is a separate question. The two halves differ in the lock, so the lock is what explains the different results. The existing Options check stays in front of them.

The hover table has the clearest case. The row for `Button_PlayerSelect_Play` expects `playerSelectMenu_Selected` to be 1, and `MenuState` starts that field at 1. Under the present lines, if `ApplyHover` did not know the name, the field would stay 1 and the row would pass. Under the new lines the field is -1 before the call. A hover that works makes it 1 and the row passes, while one that does nothing leaves -1 and the row fails with the button's name in the message.

I considered changing only that row, for example by hovering another player select button, but then the next row that happens to match a starting value brings the problem back. Creating a fresh `MenuState` for each row does not help either, because the starting value is the cause, and it would also lose the 5 from Credits that the main menu checks need later. So each row writes -1 into its own selection and no other. None of the rows expects -1 and none of the selections starts there, so it is an unambiguous marker. The comment on the shared `menu` has to change with this, since it says that nothing is reset between rows.

The Back checks are sound at the moment, but only because of what earlier rows leave behind. `optionsMenu_Selected` starts at 8 and `controlsMenu_Selected` at 3, and these are the same numbers that I know Back selects in those two menus. Reordering or dropping rows could therefore make them empty without anyone noticing. Moving the ten selections other than the main menu's to -1 before the hover removes that dependence. The main menu's 5 must survive, because the check that the main menu has no Back compares against it, so that selection stays outside the list.

The unknown-name case says that the selection must stay as it was, but it checks `mainMenu_Selected` alone. Suppose a faulty lookup wrote 0 into `optionsMenu_Selected` for `Button_Unknown`: the present lines still see 5 in the main menu and pass. With the same ten selections set to -1 again before the hover, the new loop finds 0 where it expects -1 and reports `optionsMenu`. I give each list entry a name for this reason, since a bare pair of floats would not tell which menu went wrong.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the router and from results that neighbouring checks already rely on, so I expect them to hold for the program as it is. The marker and the list of selections are local to the hover test, because the pointer tests drive a whole engine and do not need them. What I still want to confirm by running the suite is the `hit` check after the slide, for touch and for mouse, as it is the one that depends most on when the router queries.

@@ -145,6 +145,9 @@
 
 TEST_P(PointerRoutingTest, SlidingOffCancelsAtOnceAndComingBackDoesNotRearm) {
     Down(ScreenOf("Button_Options"));
+    // Input starts unlocked, so the unlocking below means something only if the press took the
+    // lock first.
+    EXPECT_TRUE(game().menu.disableTouch);
     // (-1, -3) lies straight below Options, clear of every box.
     Move(ScreenOf(glm::vec2(-1.0f, -3.0f)));
     EXPECT_FALSE(game().menu.disableTouch) << "unlocked as soon as it slides off";
@@ -159,6 +162,10 @@
 TEST_P(PointerRoutingTest, SlidingStraightOntoANeighbourFiresTheFirstButton) {
     Down(ScreenOf("Button_Retry"));
     Move(ScreenOf("Button_Options"));  // the two boxes touch: no empty space crossed
+    // A pointer that never left Retry would fire the same name, so the slide has to have arrived.
+    EXPECT_EQ(router->hit->gameObject().name, "Button_Options");
+    EXPECT_TRUE(game().menu.disableTouch) << "the press on Retry still holds the lock";
+    EXPECT_TRUE(fired.empty()) << "crossing into the neighbour is not a release";
     Up();
     EXPECT_EQ(fired, Names{"Button_Retry"});
 }
@@ -232,6 +239,8 @@
 // and block the menu.
 TEST_P(TouchRoutingTest, ACancelledTouchReleasesTheLock) {
     Down(ScreenOf("Panel"));
+    // Without a lock to give back, the check after the cancel would hold for any press that missed.
+    EXPECT_TRUE(game().menu.disableTouch);
     Step([](engine::InputState& in) { in.OnTouchCancel(0); });
     EXPECT_FALSE(game().menu.disableTouch);
 }
@@ -257,6 +266,19 @@
     game().menu.disableTouch = true;
     Move(ScreenOf("Button_Options"));
     EXPECT_EQ(game().menu.mainMenu_Selected, 4.0f) << "no hover while input is locked";
+
+    // Quit is known from above to select 4, so with another value in place only the lock can keep
+    // the hover from showing.
+    game().menu.mainMenu_Selected = 1.0f;
+    Move(ScreenOf("Button_Quit"));
+    EXPECT_EQ(game().menu.mainMenu_Selected, 1.0f) << "no hover over Quit while input is locked";
+
+    // The same hover works again without the lock. The pointer leaves Quit first, so that it
+    // enters the button anew.
+    game().menu.disableTouch = false;
+    Move(ScreenOf(glm::vec2(1.0f, -3.0f)));
+    Move(ScreenOf("Button_Quit"));
+    EXPECT_EQ(game().menu.mainMenu_Selected, 4.0f) << "hover is back once input is unlocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseRoutingTest, ::testing::Values(Pointer::Mouse));
@@ -267,8 +289,11 @@
         float MenuState::*selection;
         float entry;
     };
-    // Shared by all the rows and not reset between them, so a later row may overwrite an earlier
-    // one. The 5 set by Credits is relied on further down.
+    // No row expects this number and no selection starts at it, so a selection that still holds it
+    // after a hover was not written.
+    constexpr float kNoEntry = -1.0f;
+    // Shared by all the rows. A row clears its own selection and no other before it hovers, so the
+    // 5 set by Credits is still there further down, where it is relied on.
     MenuState menu;
     const Row rows[] = {
         {"Button_Credits", &MenuState::mainMenu_Selected, 5},
@@ -284,10 +309,37 @@
         {"Button_Resolution_Right", &MenuState::videoMenu_Selected, 1},
     };
     for (const Row& row : rows) {
+        // A selection may start on the very entry its row expects, as the one for Play does, and
+        // would then pass without the hover writing anything.
+        menu.*row.selection = kNoEntry;
         ApplyHover(MenuPageTable(), menu, row.name);
         EXPECT_EQ(menu.*row.selection, row.entry) << row.name;
     }
 
+    // Every selection but the main menu's, which keeps its 5 for the checks below.
+    struct Selection {
+        const char* name;
+        float MenuState::*selection;
+    };
+    const Selection others[] = {
+        {"playerSelectMenu", &MenuState::playerSelectMenu_Selected},
+        {"challengeMenu", &MenuState::challengeMenu_Selected},
+        {"gameplayMenu", &MenuState::gameplayMenu_Selected},
+        {"leaderboardsMenu", &MenuState::leaderboardsMenu_Selected},
+        {"creditsMenu", &MenuState::creditsMenu_Selected},
+        {"thanksMenu", &MenuState::thanksMenu_Selected},
+        {"pauseMenu", &MenuState::pauseMenu_Selected},
+        {"optionsMenu", &MenuState::optionsMenu_Selected},
+        {"videoMenu", &MenuState::videoMenu_Selected},
+        {"controlsMenu", &MenuState::controlsMenu_Selected},
+    };
+    const auto clearOthers = [&] {
+        for (const Selection& other : others) menu.*other.selection = kNoEntry;
+    };
+
+    // The options and controls menus start on their Back entry, so the checks must not depend on
+    // the rows above having moved them off it.
+    clearOthers();
     // Several menus have a button of this name, so one hover sets the Back entry in each of them
     // at once, whichever menu is open.
     ApplyHover(MenuPageTable(), menu, "Button_Back");
@@ -300,9 +352,13 @@
     EXPECT_EQ(menu.leaderboardsMenu_Selected, 1.0f);
     EXPECT_EQ(menu.mainMenu_Selected, 5.0f) << "the main menu has no Back";
 
-    // A name that is not in the table must leave the selection as it was.
+    // A name that is not in the table must leave the selection of every menu as it was.
+    clearOthers();
     ApplyHover(MenuPageTable(), menu, "Button_Unknown");
     EXPECT_EQ(menu.mainMenu_Selected, 5.0f);
+    for (const Selection& other : others) {
+        EXPECT_EQ(menu.*other.selection, kNoEntry) << other.name;
+    }
 }
 
 }  // namespace
